When a host line in snmp.conf has a rejected user, level, secrets or version value, the cross-check against the users file still runs with the "*" line's value or none. It should not run on such substitutes, because the extra errors mislead whoever is correcting the file.

check_snmp_conf reports a bad SNMPv3 value through bad() and stores only accepted values in v3. From then on, a rejected key looks the same as a key that the line never gave. The later loop fills missing keys from star with emplace, so the "*" line's value takes the place of the rejected one. If "*" has no such key, operator[] supplies an empty string. check_v3_host then judges the line on a setting that its author did not write, and an error it adds can point at the wrong thing.

Take "* version=3 user=ops level=authPriv" and "core1 level=authPrivv". Today core1 gets its level error, and check_v3_host is then called for core1 with level authPriv, so it can also complain about pass phrases for that level. With the new code, keys["level"] stays "authPrivv", the host check is skipped, and the level error stands alone. Without a "*" line, "core1 version=3 user=ops level=authPrivv" passes an empty level today, and in future it skips the check too.

I keep the value as written even when it is rejected, so emplace cannot replace it, and I ask check_v3_value again once the keys are merged. A per-line flag would be simpler, but it would miss a bad value inherited from "*", and applying the "*" line's flag to every host would also skip a host whose own good value overrides that bad one. Testing the merged keys handles both cases. Only user, level and secrets are tested, because those are the values check_v3_host receives; a bad auth or priv should not suppress the host check. A rejected version needs no extra test: it stays in place, differs from "3", and the existing comparison skips the line.

The return value stays false for these files, since the rejected value has already added an error. The cost is that a genuine users-file problem on such a line appears only after the value is corrected, which I accept because the intended value is unknown until then. Tests should pin down a single error for a bad level under a valid "*" line, no host errors caused by a bad "*" level, and a host check that still runs when the host overrides that level.

@@ -298,10 +298,10 @@
                 if (!whole_number(val, 1, 65535, n)) bad("a port number 1..65535");
             } else if (is_v3_key(key)) {
                 std::string expected;
-                // check_v3_value fills expected with the wording for the message. Only values that
-                // pass are kept for the host check.
+                // check_v3_value fills expected with the wording for the message. A refused value is
+                // kept too, so that the "*" line's value does not take its place below.
                 if (!check_v3_value(key, val, expected)) bad(expected.c_str());
-                else v3[key] = val;
+                v3[key] = val;
             } else {
                 errors.push_back(where(file, lineno) + "unknown key '" + key +
                                  "' (known: community, timeout, retries, port, version, user, level, auth, priv, "
@@ -325,6 +325,15 @@
         // own or from "*" is skipped. Missing user, level or secrets reach check_v3_host as empty
         // strings.
         if (keys["version"] != "3") continue;
+        // A refused value, the line's own or the "*" line's, has its error already, and the users
+        // file cannot be checked against it.
+        bool refused = false;
+        for (const char* key : {"user", "level", "secrets"}) {
+            auto k = keys.find(key);
+            std::string expected;
+            refused = refused || (k != keys.end() && !check_v3_value(key, k->second, expected));
+        }
+        if (refused) continue;
         check_v3_host(where(file, lineno), keys["user"], keys["level"], keys["secrets"], errors);
     }
     return errors.size() == first_error;
